The play-loop tests start the game on saved progress in a few ways only: a run that ended in normal play, and one damaged file whose saved level number is far too high. We also need to know where the game comes up when the saved level is zero or negative, when the saved level's own file cannot be read, including when it is the last level, and when the player quit on the lose panel. A player who cannot get past the loading scene has lost the game, so please cover these starts with the completed-level count checked as well.

The start-up has one job that a player notices at once: it turns the saved CurrentLevel into a scene that can be played. DamagedProgressDoesNotStrandThePlayer examines this with a single settings file, CompletedLevels 7 and CurrentLevel 42, and after one more step expects CurrentLevel to be 3. That is damage at the upper end only. Nothing in that test says what happens to a saved number at or below zero, or to a valid number whose level file is broken.

The second gap comes from the fixture. SetUp writes kOneShotLevel into level01.json, level02.json and level03.json, so these tests always run on three readable levels. StaticSceneLoader has isLevelPlayable, which tells whether a level's file was read, and PlayableLevelFrom, which takes the next playable level and wraps from the last to the first. As the fixture stands, the tests here give neither of them an unreadable file to deal with.

The third gap is the moment of quitting. The existing restart resumes after a level has just begun, and the saved file is then expected to hold 3 completed levels and the randomly drawn level. A player is at least as likely to close the game on the lose panel. I want to know that the loss leaves both saved numbers alone and that a new world starts unfrozen on the same level.

I keep all of this in the same fixture, because the question is about the whole path from a settings file to a level in play. Calling ValidLevelIndex directly would be shorter, but it would only show that a function returns a number. BeginLevel goes further: it returns true only after the pre-level panel has come up, a tap has dismissed it and the game manager reports that play has started. That is what "not stranded" means for the player.

The fixture needs three small abilities for this. WriteLevel writes one level file by number, and SetUp uses it for the ordinary levels, so the file names are formed in one place. SaveProgress writes a settings file from a completed count and a current level. SavedProgress reads the file back, and it takes over the stream and parse lines of the existing restart test, because the quit-after-loss case needs the same reading.

For an unreadable level I use a JSON text cut off inside the startingQueue array. No JSON parser can accept it, so the case does not depend on which fields the level loader treats as required. Deleting the file would be the other option, but then the result might depend on how the loader lists the levels folder, and a missing file could be a different situation from a damaged one.

The unreadable cases form a table of a saved level, the set of unreadable levels and the expected scene. Saved 2 with level 2 unreadable gives 3, the plain next level. Saved 3 with level 3 unreadable gives 1, which is the wrap. Saved 2 with levels 2 and 3 unreadable also gives 1, so the search has to go past more than one bad file. Saved 2 with levels 1 and 3 unreadable stays at 2, because damage to other levels must not move a player whose own level is fine.

Take the saved 3 case under both versions of the tests. Today SetUp writes a readable level03.json, so a saved 3 simply names a good level and the wrap is not exercised. With the new table level03.json is truncated, isLevelPlayable is false for 3, PlayableLevelFrom called with 3 and four scenes has to answer 1, and the session has to begin scene 1. The scene count is kLevelCount plus one, because "Loading" takes index 0.

I check the answer of PlayableLevelFrom as well as the scene that comes up. If the function is right and the scene is wrong, the fault lies in the start-up that should be using it. If both are wrong, the search itself is the first place to look. I do not expect a particular CurrentLevel in the settings after such a replacement, because I know of no promise about whether the unreadable number or the substitute is kept there.

For numbers below the first level I use 0 and -5. Zero deserves its own run because it is a real scene index, that of "Loading", so a plain range check against the scene list would let it through. With CompletedLevels 2 and CurrentLevel 0, the play must start, the caption must read "LEVEL 3", and after one more step the saved CurrentLevel must equal the scene in play. I compare with SceneIndex instead of a fixed number, since the replacement level for low values is the loader's choice and what matters is that it is a level and that it is remembered.

The completed count is checked in these cases too, because it is the part of the save that the player has earned. The caption is derived from that count and not from the scene index: the existing damaged save plays scene 3 while 7 completed levels are stored. So a saved count of 4 must give "LEVEL 5" whichever scene replaces the unreadable one, and the stored count must still be 4 afterwards.

The loss case seeds the random generator with 11, as the long playthrough probably does too, then wins level 1, goes on to level 2 and waits for the lose panel without firing. I allow 3000 frames for the chain to reach the hole. The session is then destroyed while that panel is up. The file must hold 1 completed level and current level 2, and a second session must begin scene 2 with the caption "LEVEL 2". The time scale belongs to each world's own clock, so the freeze of the lose panel should not follow into the new world, and BeginLevel would fail if something did hold the start back.

Several sessions run one after another inside a single test, so their lifetimes need care. Each loop pass writes its settings, and in the table its level files too, before it makes the Session, and the Session ends with the pass, so a late write by the old settings store cannot overwrite the next case's file. The LogCapture is declared before the Session and so outlives it, which keeps the expected complaints about broken files off the console until the world is gone. SCOPED_TRACE names the saved level, so a failure in a loop tells which case it belongs to.

No existing expectation gets weaker. The damaged save of 7 and 42 is written through SaveProgress with the same two values, and its checks stay in place. I also leave out the case where every level is unreadable, because it ends in a message on the loading scene and not in a level, which makes it a separate question from where the player resumes.

@@ -46,6 +46,10 @@
 constexpr float kDt = 1.0f / 60;
 // One bubble on a straight track: a shot at it makes the goal, which wins the level.
 constexpr const char* kOneShotLevel = R"({"goalValue": "B_8", "startingQueue": ["B_4"], "track": "line"})";
+// A level file cut off in the middle: it cannot be read, so its level cannot be played.
+constexpr const char* kUnreadableLevel = R"({"goalValue": "B_8", "startingQueue": [)";
+// The levels of the test's content, at the build indices 1 to 3, after "Loading".
+constexpr int kLevelCount = 3;
 
 // One run of the game on a data folder: the program's own start-up (content, builder, the
 // loading scene), stepped here so that the test can tap what the screens show.
@@ -135,8 +139,7 @@
         fs::create_directories(dir / "content" / "levels");
         fs::create_directories(dir / "data");
         Write(dir / "content" / "tracks" / "line.json", R"({"bezier": [[6, 2], [4, 2], [-2, 2], [-4, 2]]})");
-        for (const char* name : {"level01.json", "level02.json", "level03.json"})
-            Write(dir / "content" / "levels" / name, kOneShotLevel);
+        for (int level = 1; level <= kLevelCount; ++level) WriteLevel(level, kOneShotLevel);
         Write(dir / "content" / "build.json", R"({"scenes": ["Loading", "Level1", "Level2", "Level3"]})");
         GameEventsManager::SetOutputFile({});
         GameEventsManager::ClearWritten();
@@ -150,6 +153,21 @@
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     fs::path SettingsFile() const { return dir / "data" / "settings.json"; }
+    void WriteLevel(int level, const std::string& text) const {
+        Write(dir / "content" / "levels" / ("level0" + std::to_string(level) + ".json"), text);
+    }
+    // The progress that the next session finds, as an earlier run would have left it.
+    void SaveProgress(int completedLevels, int currentLevel) const {
+        const nlohmann::json progress = {{"CompletedLevels", completedLevels}, {"CurrentLevel", currentLevel}};
+        Write(SettingsFile(), progress.dump());
+    }
+    // What the settings file holds now.
+    nlohmann::json SavedProgress() const {
+        std::ifstream in(SettingsFile());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return nlohmann::json::parse(ss.str());
+    }
 };
 
 }  // namespace
@@ -209,10 +227,7 @@
 
     // The file holds the progress, written as the game went.
     {
-        std::ifstream in(SettingsFile());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto saved = nlohmann::json::parse(ss.str());
+        nlohmann::json saved = SavedProgress();
         EXPECT_EQ(saved["CompletedLevels"], 3);
         EXPECT_EQ(saved["CurrentLevel"], randomLevel);
     }
@@ -248,8 +263,31 @@
     EXPECT_EQ(summary.chain, 1);
 }
 
+TEST_F(PlayLoop, QuittingOnTheLosePanelResumesAtTheLostLevel) {
+    eng::Random::Seed(11);
+    {
+        Session game(dir / "content", SettingsFile());
+        ASSERT_TRUE(game.BeginLevel());
+        ASSERT_TRUE(game.WinLevel());
+        ASSERT_TRUE(game.PressPanelButton());
+        ASSERT_TRUE(game.BeginLevel());
+        ASSERT_EQ(game.SceneIndex(), 2);
+        // Nothing is fired, and the game is closed with the lose panel up.
+        ASSERT_TRUE(game.StepUntil([&] { return game.ScreenUp() == Screen::Lose; }, 3000));
+    }
+    nlohmann::json saved = SavedProgress();
+    EXPECT_EQ(saved["CompletedLevels"], 1);
+    EXPECT_EQ(saved["CurrentLevel"], 2);
+
+    // The new world is not frozen as the old one was: the level starts.
+    Session game(dir / "content", SettingsFile());
+    ASSERT_TRUE(game.BeginLevel());
+    EXPECT_EQ(game.SceneIndex(), 2);
+    EXPECT_EQ(game.Ui().LevelCaption(), "LEVEL 2");
+}
+
 TEST_F(PlayLoop, DamagedProgressDoesNotStrandThePlayer) {
-    Write(SettingsFile(), R"({"CompletedLevels": 7, "CurrentLevel": 42})");
+    SaveProgress(7, 42);
     eng::LogCapture cap;
     Session game(dir / "content", SettingsFile());
     ASSERT_TRUE(game.BeginLevel());
@@ -260,3 +298,49 @@
     EXPECT_EQ(game.Settings().GetInt("CurrentLevel"), 3);
     EXPECT_EQ(game.Settings().GetInt("CompletedLevels"), 7);
 }
+
+TEST_F(PlayLoop, ASavedLevelBelowTheFirstStillLeadsToALevel) {
+    // 0 is a scene, but the loading scene and not a level.
+    for (int current : {0, -5}) {
+        SCOPED_TRACE("saved level " + std::to_string(current));
+        SaveProgress(2, current);
+        eng::LogCapture cap;
+        Session game(dir / "content", SettingsFile());
+        ASSERT_TRUE(game.BeginLevel());
+        EXPECT_EQ(game.Ui().LevelCaption(), "LEVEL 3");
+        game.Step();
+        EXPECT_EQ(game.Settings().GetInt("CurrentLevel"), game.SceneIndex());
+        EXPECT_EQ(game.Settings().GetInt("CompletedLevels"), 2);
+    }
+}
+
+TEST_F(PlayLoop, AnUnreadableSavedLevelGivesWayToTheNextReadableOne) {
+    struct Case {
+        int saved;
+        std::set<int> unreadable;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {2, {2}, 3},     // the next level
+        {3, {3}, 1},     // from the last level round to the first
+        {2, {2, 3}, 1},  // past more than one bad file
+        {2, {1, 3}, 2},  // the saved level itself is fine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved) + ", expected " + std::to_string(c.expected));
+        for (int level = 1; level <= kLevelCount; ++level)
+            WriteLevel(level, c.unreadable.count(level) ? kUnreadableLevel : kOneShotLevel);
+        SaveProgress(4, c.saved);
+        eng::LogCapture cap;
+        Session game(dir / "content", SettingsFile());
+        ASSERT_TRUE(StaticSceneLoader::isLevelPlayable);
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(StaticSceneLoader::isLevelPlayable(level), c.unreadable.count(level) == 0) << level;
+        EXPECT_EQ(StaticSceneLoader::PlayableLevelFrom(c.saved, kLevelCount + 1), c.expected);
+        ASSERT_TRUE(game.BeginLevel());
+        EXPECT_EQ(game.SceneIndex(), c.expected);
+        // The count is the player's own and does not follow the scene.
+        EXPECT_EQ(game.Ui().LevelCaption(), "LEVEL 5");
+        EXPECT_EQ(game.Settings().GetInt("CompletedLevels"), 4);
+    }
+}
